When a control with sizing allowed is aligned, its sizing border still responds on the edges that the alignment holds in place. Dragging one of those edges works against the layout. For the top, bottom, left, right and client alignments, the border should offer sizing only on the edge that is free to move, and so nowhere when the control fills its parent. Unaligned controls should size as before.

`HitTest` passes the full `ClientRect()` to `MoveSizeHitTest`, whatever the control's alignment is. The sizing border is therefore measured from all four edges, although alignment fixes most of them. A control aligned to the top has its left, top and right edges set by the parent's layout, and only the bottom edge is the user's to drag. If the user drags the left edge, the next alignment pass probably undoes the change. On a left-aligned control the result is probably worse: the width changes, but the left edge stays where it was, so the opposite side moves.

The simplest remedy is to change the rectangle that the border test measures against. If the held edges lie far outside the client area, a point inside the control cannot be near them, and only the free edge can respond. Corners need no special case, because a corner with one held edge becomes a plain hit on the free edge. The alternative is to translate the returned hit codes afterwards, which would need a mapping for eight border codes under each alignment. I also prefer not to change `MoveSizeHitTest` itself. Tests call it directly with a plain client rectangle, and its signature and results should stay as they are. The alignment is known in `HitTest`, so the rectangle can be prepared there.

Take a control aligned to the top with a client area of 100 by 40 and a `SizingBorder` of 4. Today the rectangle is {0, 0, 100, 40}, so the point (2, 20) lies within the left border and should get a left sizing code. With the new rectangle, {-1000, -1000, 1100, 40}, that point is far from every edge, so it gets no sizing code. The point (50, 38) is within 4 pixels of the bottom in both cases and still sizes the height. The point (98, 38) is in the bottom-right corner today, and it becomes a bottom hit.

The distance of 1000 is safe because `SizingBorder` is a `Byte` and cannot exceed 255. A client-aligned control has all four edges moved away, so its border offers no sizing. The code then equals `Message.Result`, and `HitTest` returns before it overrides anything. Unaligned controls, and any alignment other than the five handled here, keep the real client rectangle. The size grip is tested against its own rectangle, `grip`, which I leave alone: this change concerns the border only.

Tests should send `WM_NCHITTEST` to a control with sizing allowed and no grip. For each of the four side alignments, the free edge should give its sizing code and the other three edges should give the platform's code. A corner next to the free edge should give the single-edge code. A client-aligned control should give no sizing code, and an unaligned one should still respond on all its edges. I still have to check that no existing test expects a held edge of an aligned control to size.

@@ -31,6 +31,35 @@
     return Inherited;
 }
 
+// The client rectangle as the sizing border sees it. The edges that the alignment holds are moved out of
+// reach, so that only the free edge answers, and a corner beside it counts as that edge alone.
+static TRect SizingRect(const TRect& Client, TAlign Align)
+{
+    // SizingBorder is a Byte, so a point in the client area is never near an edge this far outside.
+    constexpr Integer OutOfReach = 1000;
+    TRect r = Client;
+    InflateRect(r, OutOfReach, OutOfReach);
+    switch (Align) {
+        case alTop:
+            r.Bottom = Client.Bottom;
+            return r;
+        case alBottom:
+            r.Top = Client.Top;
+            return r;
+        case alLeft:
+            r.Right = Client.Right;
+            return r;
+        case alRight:
+            r.Left = Client.Left;
+            return r;
+        case alClient:
+            // The parent decides both dimensions, so no edge is free.
+            return r;
+        default:
+            return Client;
+    }
+}
+
 void TZvCustomControl::HitTest(TMessage& Message)
 {
     if (controlLocked_ || Designing()) return;
@@ -42,7 +71,9 @@
     GetMoveRect(move);
     // Over a child only the free area moves the control, when asked for.
     if (MoveOnFreeAreaOnly && ControlAtPos(p, true, true)) state.AllowMoving = false;
-    const LRESULT code = MoveSizeHitTest(state, p, ClientRect(), grip, move, Message.Result);
+    // Dragging an edge that the alignment holds would only work against the layout.
+    const TRect sizing = SizingRect(ClientRect(), Align());
+    const LRESULT code = MoveSizeHitTest(state, p, sizing, grip, move, Message.Result);
     // Message.Result holds the platform's answer, so an equal code means there is nothing to
     // override.
     if (code == Message.Result) return;
